The get-next property test in MibProperty only runs exchanges in which send and recv succeed at the first call. The header promises that both are repeated when a signal interrupts them, and that an exchange that fails leaves reply_length untouched, but these random walks check neither promise. Let signals interrupt the exchanges of a walk at random. Check that each send passes the full request length, that each instance sees exactly the calls it should, and that reply_length is right in every record afterwards. The results expected of a walk stay the same.

The scripted network is too kind to the library. Its send returns the length it was given, and its recv copies a reply and returns sizeof(reply), both on the first call. The only trouble an instance can cause at this level is a connect that returns -1 with ECONNREFUSED. Once a connection stands, the exchange on it cannot be disturbed.

The contract in mcast/mib.h says more than that. send and recv that a signal interrupts are repeated, and reply_length holds the bytes of the last reply and is untouched by an exchange that fails. A library that took the first -1 from recv as the end of the exchange would pass this test today, because that -1 never comes. The same goes for a wrong reply_length, since the checks at the end of both walks cover the results, the instances asked and the sockets.

The interruptions belong in Instance, next to reachable and result, because they are one more thing that an instance does in a walk. I give it two numbers, interrupted_sends and interrupted_recvs, each drawn with random.Below(3), so from 0 to 2. Zero keeps today's undisturbed exchange in the mix, and two shows that a call is repeated more than once. Separate numbers let one walk interrupt only the send, only the recv, both or neither.

Deciding at random inside the send and recv lambdas would be shorter, but then the expected number of calls would not be known beforehand. The network would also need the random generator, and it takes only a const Walk. With the numbers fixed in the instance, the network just counts its calls, and the expectation follows from the instance alone.

An interrupted call has to look like a real one. A small static helper, Transfer, returns -1 and sets errno to EINTR while the number of the call is at most the number of interruptions, and returns the length after that. The recv lambda fills the buffer only when the length is positive, so an interrupted recv leaves the record's buffer as it was. The send lambda also expects the length it is given to equal request_length, because a repeated send must offer the whole request again.

Take a reachable instance with interrupted_sends 2 and interrupted_recvs 1. At present its send returns 1 at once, as request_length is 1, and its recv returns sizeof(reply) at once. With the interruptions, send returns -1, -1 and then 1, and recv returns -1 and then sizeof(reply). The network ends with 3 sends and 2 recvs for that instance, and the result stored in its record is the same as without signals.

Comparing results alone would not be enough. Suppose the parser's result for an instance is MCAST_MIB_NO_ENTRY and the library gives up at the first interrupted send. The record would then probably hold MCAST_MIB_NO_ENTRY as well, and the walk would look right. The number of calls tells the two apart: one send and no recv, where the instance should have seen every interrupted call and one more. That is why I keep the counts per instance and compare them exactly, which also catches a request that is sent again after it has gone through.

For reply_length the starting value matters. The records are built with 0 there, and with that value a length that was left alone cannot be told from one that the library cleared. I start it at kUntouched, which already marks outputs that a walk never wrote. The header describes the field purely as an output, so the library should not care what stands in it before the call. After the walk it must be sizeof(Reply) for an instance that was asked and is reachable, whatever its parser returned, and still kUntouched for the others.

These comparisons go into one method of Network, CheckExchanges, because both get-next functions need the same ones and the counters live there. It relies on the network's own list asked, and each walk calls it right after that list has been compared with the expected one. Instances without an address, unreachable ones and those behind the first answer in NextByInet all fall into the same case: no send, no recv and an unchanged length. The expected results need no change in either function, since an interruption must not alter any of them.

The counters are vectors with one element per instance, sized in the constructor of Network. A walk without instances therefore has empty vectors, and the loop in CheckExchanges does nothing. send and recv use instance as the index, as the recv lambda does today to look up the result and the entry, so both counters follow the same connection.

One side effect is worth knowing. Each instance now draws two more random numbers, so a value of MCAST_PROPERTY_SEED noted earlier produces different walks from now on. A seed still repeats its own run, which is what the variable is for. The number of walks is not affected, and the extra calls are plain function objects that cost very little.

I leave out a send or recv that fails for another reason, such as a recv that returns 0. The header says that the exchange then fails, but it ties MCAST_MIB_NO_ENTRY to a daemon that cannot be reached, and whether that covers a broken exchange still has to be checked in the library. Interruptions need no such guess. What the test should pin down is that a signal changes nothing for the caller: same result, same reply length and exactly one call of each kind beyond the interrupted ones.

@@ -22,6 +22,9 @@
     bool has_address;
     bool reachable;
     MCAST_STATUS result; /* of its parser */
+    // How many calls of send, and then of recv, a signal interrupts before one goes through.
+    uint32_t interrupted_sends;
+    uint32_t interrupted_recvs;
 };
 
 /* A record with what the parser writes: the position of its entry in the table. */
@@ -84,13 +87,15 @@
         const uint32_t offset = random.Below(4);
 
         for (size_t i = 0; i < instances.size(); ++i) {
-            instances[i] = {!random.OneIn(5), !random.OneIn(3), kResults[(offset + random.Below(kinds)) % 4]};
+            instances[i] = {!random.OneIn(5), !random.OneIn(3), kResults[(offset + random.Below(kinds)) % 4],
+                            random.Below(3), random.Below(3)};
             // Network reads the instance number from byte 3 of the socket address. That is the low
             // byte of the port in network order, so the second field here is taken as the port.
             endpoints.push_back({100 + i, static_cast<uint16_t>(i), 0});
             // Each record starts with a result other than MCAST_OK, kept in before, so a record
-            // the walk never touched can still be recognised.
-            requests[i].mib = {1, "?", sizeof(Reply), &replies[i], 0, kResults[1 + random.Below(3)]};
+            // the walk never touched can still be recognised. The reply length starts as
+            // kUntouched, which no reply has, for the same reason.
+            requests[i].mib = {1, "?", sizeof(Reply), &replies[i], kUntouched, kResults[1 + random.Below(3)]};
             requests[i].entry = random.Below(4);
             records.push_back(&requests[i].mib);
             before.push_back(requests[i].mib.result);
@@ -143,9 +148,12 @@
     std::vector<int64_t> before;
 };
 
-/* Connections go to the instance whose number is the port; sockets are counted. */
+/*
+ * Connections go to the instance whose number is the port. Sockets are counted, and so are the calls of send
+ * and recv to each instance, the first of which a signal may interrupt.
+ */
 struct Network {
-    explicit Network(const Walk &of) : walk(of)
+    explicit Network(const Walk &of) : walk(of), sends(of.instances.size()), recvs(of.instances.size())
     {
         scripted::socket = [this](auto...) {
             ++opened;
@@ -164,22 +172,60 @@
             errno = ECONNREFUSED;
             return walk.instances[instance].reachable ? 0 : -1;
         };
-        scripted::send = [](int, const void *, size_t length, int) { return static_cast<ssize_t>(length); };
+        scripted::send = [this](int, const void *, size_t length, int) {
+            // A repeated send offers the whole request again.
+            EXPECT_EQ(length, walk.requests[instance].mib.request_length) << "instance " << instance;
+            return Transfer(++sends[instance], walk.instances[instance].interrupted_sends, length);
+        };
         scripted::recv = [this](int, void *data, size_t, int) {
             const Reply reply = {walk.instances[instance].result, walk.requests[instance].entry};
-
-            memcpy(data, &reply, sizeof(reply));
-            return static_cast<ssize_t>(sizeof(reply));
+            const ssize_t length =
+                Transfer(++recvs[instance], walk.instances[instance].interrupted_recvs, sizeof(reply));
+
+            // An interrupted call leaves the buffer alone.
+            if (length > 0) {
+                memcpy(data, &reply, sizeof(reply));
+            }
+            return length;
         };
     }
 
     ~Network()
     {
         scripted::Reset();
+    }
+
+    /* What the call of that number, counted from 1, gives: EINTR for the interrupted ones, then length. */
+    static ssize_t Transfer(uint32_t call, uint32_t interrupted, size_t length)
+    {
+        if (call <= interrupted) {
+            errno = EINTR;
+            return -1;
+        }
+        return static_cast<ssize_t>(length);
+    }
+
+    /*
+     * An instance that was asked and is reachable has seen its interrupted calls and one more of each kind,
+     * and its record has the length of the reply. Any other has seen no call, and its length is untouched.
+     */
+    void CheckExchanges() const
+    {
+        for (size_t i = 0; i < walk.instances.size(); ++i) {
+            const Instance &of = walk.instances[i];
+            const bool answered = of.reachable && std::count(asked.begin(), asked.end(), i) != 0;
+
+            ASSERT_EQ(sends[i], answered ? of.interrupted_sends + 1 : 0u) << "instance " << i;
+            ASSERT_EQ(recvs[i], answered ? of.interrupted_recvs + 1 : 0u) << "instance " << i;
+            ASSERT_EQ(walk.requests[i].mib.reply_length, answered ? sizeof(Reply) : kUntouched)
+                << "instance " << i;
+        }
     }
 
     const Walk &walk;
     size_t instance = 0;
+    std::vector<uint32_t> sends;
+    std::vector<uint32_t> recvs;
     std::vector<size_t> asked;
     int opened = 0;
     int closed = 0;
@@ -219,6 +265,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(walk.CheckResults(expected));
     ASSERT_EQ(network.asked, asked);
+    ASSERT_NO_FATAL_FAILURE(network.CheckExchanges());
     ASSERT_EQ(network.opened, network.closed);
 }
 
@@ -247,6 +294,7 @@
     ASSERT_EQ(chosen, answer);
     ASSERT_NO_FATAL_FAILURE(walk.CheckResults(expected));
     ASSERT_EQ(network.asked, asked);
+    ASSERT_NO_FATAL_FAILURE(network.CheckExchanges());
     ASSERT_EQ(network.opened, network.closed);
 }
 
